The keyboard test for the adding machine presses Escape in the About box and says this does nothing, yet it would still pass if Escape closed the box. Please make it fail in that case. The test that opens the box by mouse should also show that Escape leaves it open, before OK closes it. Otherwise a regression in how the box treats Escape goes unnoticed.

In `keyboardAlone` the act callback sends Escape to the focused widget, with the comment "does nothing", and then sends Return only if `box->isVisible()`. That guard is sensible, because Return must not land in another window, but its result is thrown away. The single check afterwards asks for `aboutShown && about.closedByAct && !about.timedOut`. As `whileShown` works, `closedByAct` says only that the box is gone or hidden when the callback ends, not which key did it. The claim about Escape is therefore never tested.

Suppose the box starts to close on Escape. With the present lines, `aboutShown` is true, `isVisible()` is false so Return is skipped, `closedByAct` is true because the box is hidden, and `timedOut` is false, so the test passes. With the new lines, `openAfterEscape` is false in the same situation and the test stops with "Escape closed the About box". When the box behaves as its class promises, with only OK, Enter or the close box closing it, `openAfterEscape` is true, Return closes the box and all four checks pass.

I record the visibility in a local flag and check it after `whileShown` returns, rather than putting a `QVERIFY` inside the callback. A failing `QVERIFY` there would leave only the lambda, while the rest of the test ran on with the box already closed. A flag also matches how `aboutShown`, `product` and `ownedByWindow` already carry facts out of the callbacks. The guard on Return stays and now reads the flag, so the key still goes only to a box that is showing. I also split the combined condition into separate checks with messages. A box that never appears, one closed by Escape and one that ignores Return are different faults, and a single compound failure would not tell them apart.

`aboutBoxOpensModally` presses OK straight away and never tries Escape, so I add the same step there. Here the key needs some care: this call passes an empty ready condition, so the callback may run before the box is active, and Escape could then probably act on the main window behind it. I wait for `box->isActiveWindow()`, which is part of the condition the keyboard test already uses. The message for a box that was not shown has to mention activation as well, since `shown` now depends on it. OK is clicked only if the box survived Escape, for the same reason that Return is guarded.

Neither callback touches the box after the key or click that closes it, so no new lifetime question arises; reading `isVisible()` right after Escape is what the keyboard test does already. The product name, the owner and the time limit are still checked or passed as before. What the two tests now pin down is the sequence: the box is open, it is still open after Escape, and it is closed after Return or a click on OK.

@@ -405,18 +405,25 @@
 {
     QString product;
     bool ownedByWindow = false;
+    bool openAfterEscape = false;
     // The first lambda opens the box. The second records the product label and the owner while the
-    // box is up, then presses OK.
+    // box is up, tries Escape, then presses OK. The third holds the second back until the box is
+    // active, so Escape cannot act on the window behind it.
     const auto about = gravix::test::whileShown<gravix::AboutBox>(
         [&] { QTest::mouseClick(ui_->aboutButton, Qt::LeftButton); },
         [&](gravix::AboutBox *box) {
             product = box->findChild<QLabel *>(QStringLiteral("productName"))->text();
             ownedByWindow = box->parentWidget() == window_.get();
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+            QTest::keyClick(box, Qt::Key_Escape);
+            openAfterEscape = box->isVisible();
+            if (openAfterEscape)
+                QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("okButton")),
+                                  Qt::LeftButton);
         },
-        {}, kDialogTimeoutMs);
-    QVERIFY2(about.shown, "no About box came up");
+        [](gravix::AboutBox *box) { return box->isActiveWindow(); }, kDialogTimeoutMs);
+    QVERIFY2(about.shown, "no About box came up and became active");
     QVERIFY2(!about.timedOut, "a modal window other than the About box had to be closed");
+    QVERIFY2(openAfterEscape, "Escape closed the About box");
     QVERIFY(about.closedByAct);
     QCOMPARE(product, QString("Tazmer Sports Gravix Adding Machine"));
     QVERIFY(ownedByWindow);
@@ -499,6 +506,7 @@
     QCOMPARE(ui_->gripList->selectedText(), QString("Outer Grip"));
 
     bool aboutShown = false;
+    bool openAfterEscape = false;
     const auto about = gravix::test::whileShown<gravix::AboutBox>(
         [&] {
             // A mnemonic presses its button the animated way, a moment later.
@@ -507,15 +515,20 @@
         },
         [&](gravix::AboutBox *box) {
             aboutShown = true;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // does nothing
+            // closedByAct does not tell which key closed the box, so what Escape did is noted here.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            openAfterEscape = box->isVisible();
             // Return goes only to a box still showing, so if Escape did close it, the key cannot
             // land elsewhere.
-            if (box->isVisible())
+            if (openAfterEscape)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         },
         [](gravix::AboutBox *box) { return QApplication::focusWidget() && box->isActiveWindow(); },
         kDialogTimeoutMs);
-    QVERIFY(aboutShown && about.closedByAct && !about.timedOut);
+    QVERIFY2(aboutShown, "no About box came up and took the focus");
+    QVERIFY2(!about.timedOut, "a modal window had to be closed by force");
+    QVERIFY2(openAfterEscape, "Escape closed the About box");
+    QVERIFY2(about.closedByAct, "Return left the About box open");
     QVERIFY(window_->isVisible());
     // A window manager hands the activation back to the main window; the
     // offscreen platform hands it to nobody.
